The `WrittenFileListsEveryElementInOrder` test fetches each XML child by its index. Every such fetch walks the sibling list again from the first child, so the work grows with the square of the number of elements, and each instance child is even fetched twice. The test should go through the global elements and the children of the instance in a single pass. It must still check the same tag names, values, order and number of instance children, and a missing element must still fail the test without a crash. This keeps the test cheap as parameter rows are added.

The test compares a saved preset with a list of expected elements, first for the globals under the root and then for the children of the one `INSTANCE`. Both loops count `k` upwards and ask the parent for `getChildElement (k)`. In JUCE the children of an `XmlElement` form a singly linked list, so that call has no direct access to position `k`. It starts at the first child and follows `k` links each time, which makes an innocent-looking loop quadratic.

The instance loop is the more expensive one, because its body calls `getChildElement (k)` once for the tag name and once more for the `value` attribute. The row loop covers the rows from `numGlobalRows` to `numParameterRows`, which are 3 and 73. That gives 70 rows, of which the cabinet row contributes three elements, and `KSN_LINK` follows at the end, so 73 children are expected. For the last child, at `k` equal to 72, the present code follows 72 links twice. Over the whole loop this adds up to 5256 links.

The globals loop has the same shape on a smaller scale. It makes one lookup for each of the ten entries, which costs 45 links in total, and then fetches `INSTANCES` with one more lookup at position 10, which costs another 10. The last lookup is also redundant in principle, because a walk that has just passed the tenth global already stands on the element that should be `INSTANCES`.

The remedy is to keep a pointer to the current child and advance it with `getNextElement`. I put this in a helper, `expectElements`, because both places need the same comparison of name and value. The helper takes the child to start from and returns the element after the last one compared. The globals therefore cost ten steps, and the returned pointer is the candidate for `INSTANCES` without a further search. The instance children cost 73 steps instead of 5256.

I considered keeping the index loops and storing `getChildElement (k)` in a local variable. That would halve the work in the instance loop, but the loop would stay quadratic. Fetching children by name is no alternative either, since it also searches the list and would stop the test from noticing a changed order. The sibling walk visits the same children in the same sequence as the indices do, so position remains part of what is checked.

To share the helper, both lists of expectations need one type. The globals are an array of pairs of C strings today, while the instance uses two parallel `StringArray` objects that must be filled in step. A vector of name and value pairs serves both, and it keeps each value next to its name. The three elements at the cabinet row become three `emplace_back` calls, which makes it plain that `KSN_NOM_MESURE` goes with `Box` and `KSN_IMPULSE_PATH` with `Box.vlm`.

The missing element needs care. The globals loop uses `ASSERT_NE` today, but that macro returns without a value and so does not compile in a function that returns a pointer. The helper therefore reports the failure with `ADD_FAILURE`, names the missing element and returns `nullptr`. The existing `ASSERT_NE` on `instances` then stops the test. If a file ended after `KSN_GLOBAL_LEVEL_IN`, the present loop would stop at `k` equal to 4 with a null child. The new code says that `KSN_GLOBAL_LEVEL_OUT` is missing and stops at the check that follows, so the result is still a failure and there is no null access.

An extra child is the opposite case. The helper ends with the last expected entry, so on its own it would accept a seventy-fourth child of the instance. The count assertion before the walk has to stay for that reason. Its comment, however, explains it by a loop that has no null check, and this would no longer be true. I reword the comment to give the reason that now applies. The vector's `size` is unsigned, so I cast it to `int` to match `getNumChildElements` and avoid a comparison of mixed signedness.

The comparisons keep their strictness. With the output level at its default, the expected text for `KSN_GLOBAL_LEVEL_OUT` is `60` before and after, and it is compared as a string in both versions. If two neighbouring globals were swapped, both would still fail on the tag name. A wrong value still names its element in the failure message, because the helper streams the name exactly as both loops do now.

This needs no new test case, since the test itself is what becomes cheaper and its assertions pin down the outcome. In absolute terms the saving is probably small next to the file access in the same test. The gain is that the cost follows the number of elements, so further rows in the parameter table add to it linearly. To check the helper I would temporarily alter one expected name and then one expected value, and confirm that each makes the test fail.

@@ -91,6 +91,30 @@
     for (size_t i = 0; i < maxInstances; ++i)
         for (size_t row = 0; row < numParameterRows; ++row)
             EXPECT_EQ (a.value[i][row], b.value[i][row]) << "instance " << i << ", row " << row;
+}
+
+/** Tag names and "value" attributes in the order in which a file must list them. */
+using ExpectedElements = std::vector<std::pair<juce::String, juce::String>>;
+
+// Compares consecutive siblings, beginning with child, and returns the element after the last one
+// compared. The siblings form a linked list, so each is reached from the one before it:
+// getChildElement (k) would walk the list from its start for every k.
+const juce::XmlElement* expectElements (const juce::XmlElement* child, const ExpectedElements& expected)
+{
+    for (const auto& [name, value] : expected)
+    {
+        if (child == nullptr)
+        {
+            ADD_FAILURE() << "missing element " << name;
+            return nullptr;
+        }
+
+        EXPECT_EQ (child->getTagName(), name);
+        EXPECT_EQ (child->getStringAttribute ("value"), value) << name;
+        child = child->getNextElement();
+    }
+
+    return child;
 }
 
 Preset readText (const TemporaryFolder& folder, const juce::String& xml)
@@ -187,24 +211,16 @@
     EXPECT_EQ (root->getTagName(), "KSN");
 
     // The input level of 0.25 on 120 steps is written as 30.
-    const std::pair<const char*, const char*> globals[] = {
+    const ExpectedElements globals = {
         { "KSN_PRODUCT", "3" }, { "KSN_VERSION", "8" }, { "KSN_MODE_JEU", "1" },
         { "KSN_GLOBAL_LEVEL_IN", "30" }, { "KSN_GLOBAL_LEVEL_OUT", "60" }, { "KSN_NB_INST", "1" },
         { "KSN_LINK_PAMP", "-1" }, { "KSN_VER_SOFT_MAJ", "-1" }, { "KSN_VER_SOFT_INT", "-1" },
         { "KSN_VER_SOFT_MIN", "-1" }
     };
 
-    // Children are fetched by position and not by name, so a changed order fails as well as a
-    // missing element.
-    for (int k = 0; k < (int) std::size (globals); ++k)
-    {
-        const auto* child = root->getChildElement (k);
-        ASSERT_NE (child, nullptr);
-        EXPECT_EQ (child->getTagName(), globals[k].first);
-        EXPECT_EQ (child->getStringAttribute ("value"), globals[k].second) << globals[k].first;
-    }
-
-    const auto* instances = root->getChildElement ((int) std::size (globals));
+    // Children are compared in file order and not looked up by name, so a changed order fails as
+    // well as a missing element. The element after the globals must be the list of instances.
+    const auto* instances = expectElements (root->getFirstChildElement(), globals);
     ASSERT_NE (instances, nullptr);
     ASSERT_EQ (instances->getTagName(), "INSTANCES");
     // The number of INSTANCE elements follows instanceCount, here 1, although the record has room
@@ -214,7 +230,7 @@
     EXPECT_EQ (first->getTagName(), "INSTANCE");
     EXPECT_EQ (first->getStringAttribute ("ID"), "0");
 
-    juce::StringArray expectedNames, expectedValues;
+    ExpectedElements expected;
 
     for (int row = numGlobalRows; row < numParameterRows; ++row)
     {
@@ -222,27 +238,22 @@
         // name and impulse path.
         if (row == rowMikingCabinet)
         {
-            expectedNames.addArray ({ "KSN_MODESIMU", "KSN_NOM_MESURE", "KSN_IMPULSE_PATH" });
-            expectedValues.addArray ({ "0", "Box", "Box.vlm" });
+            expected.emplace_back ("KSN_MODESIMU", "0");
+            expected.emplace_back ("KSN_NOM_MESURE", "Box");
+            expected.emplace_back ("KSN_IMPULSE_PATH", "Box.vlm");
             continue;
         }
 
-        expectedNames.add (parameterIds[(size_t) row].identifier);
-        expectedValues.add (juce::String (presetStepsForValue (row, preset.value[0][(size_t) row])));
-    }
-
-    expectedNames.add ("KSN_LINK");
-    expectedValues.add ("1");
-
-    // This must stop the test on a mismatch, because the loop below uses each child without a null
-    // check.
-    ASSERT_EQ (first->getNumChildElements(), expectedNames.size());
-
-    for (int k = 0; k < expectedNames.size(); ++k)
-    {
-        EXPECT_EQ (first->getChildElement (k)->getTagName(), expectedNames[k]);
-        EXPECT_EQ (first->getChildElement (k)->getStringAttribute ("value"), expectedValues[k]) << expectedNames[k];
-    }
+        expected.emplace_back (parameterIds[(size_t) row].identifier,
+                               juce::String (presetStepsForValue (row, preset.value[0][(size_t) row])));
+    }
+
+    expected.emplace_back ("KSN_LINK", "1");
+
+    // The count is checked as well, because expectElements ends with the last expected element and
+    // would not notice a further child.
+    ASSERT_EQ (first->getNumChildElements(), (int) expected.size());
+    expectElements (first->getFirstChildElement(), expected);
 
     // The expected values above come from presetStepsForValue itself. This one is a fixed number,
     // so an error in that function cannot hide: 0.5 * 127 = 63.5, rounded to 64.
